Every field of an observation is paired by hand with the function that reads it, and nothing checks that the pair fits. Numbers, booleans and integers convert into each other silently, so a touch emotion read as a plain number would still build, and would lose its fraction instead of being refused. A field's own type should decide how it is read, and a field whose type has no reading should fail to compile. Values with a confidence should share one reading. Recordings must give the same events and errors as today.

An observation is filled by fifteen calls to `readField`. Each call names the JSON key, the time of the line, the field to fill, and finally a function that turns the nested object into a value. The field already has a type, because `readField` deduces `T` from `boost::optional<ZV::Timestamped<T>>`. The reading function is a separate template parameter, `Read`, and nothing relates what it returns to `T`.

The weak point is the `emplace` call in `readField`. It passes the result of `read(object)` to the constructor of `ZV::Timestamped<T>`, which takes a `const T&`. Any result that converts implicitly to `T` is accepted there. In C++ that covers every combination of `bool`, `float` and `std::int32_t`, and these three types account for six of the fifteen fields. At best a compiler warning catches a mistake, and that depends on the build flags.

The code already shows that this is a trap. Above the `touchEmotion` call stands a comment saying that the field is an int32 value and needs its own reader rather than `numberValue`, followed by a lambda written in place. A comment is the only thing that keeps the next person from replacing the lambda with the shorter name that the neighbouring `asrEmotion` line uses.

A concrete input shows what that slip would cost. Take `"touchEmotion": {"value": 0.5}`. The present lambda calls `integer32`, which wants a number without fraction, so the line is refused. With `numberValue` in its place the code would still build, 0.5 would be converted to 0, and the event would carry a touch without effect. With the new lines the field's type is `std::int32_t`, so `integer32` is the only reading that can be picked, and the line is refused as it is now.

The scalar types are not the only case. `ZV::VoiceEmotion` derives from `ZV::Expressions`, so passing `voiceEmotion` for the `expressions` field would compile too, and would slice the result down to its base. The voice reader never asks for `surprise`, so a face that has this member would then fail in `object.finish()` with a message that points at the recording instead of at the code.

So I want the type of the field to choose the reading. I turn the readers into overloads of one function, `valueOf`, whose first parameter is an empty tag, `As<T>`. `readField` then calls `valueOf(As<T>{}, object)` with the `T` that it has already deduced, and its `Read` parameter goes away. The tag matters because `As<float>` does not convert to `As<std::int32_t>`, nor `As<ZV::VoiceEmotion>` to `As<ZV::Expressions>`, even though the values themselves do convert. A type without an overload therefore does not compile.

A smaller step would be a `static_assert` in `readField` that the result of `read` is exactly `T`. It would catch the same mistakes, but every call would still have to spell out something that the field already determines, and the lambda for the touch emotion would remain. Explicit specialisations of a function template would also work, but they cannot be partially specialised, and I want exactly that for values with a confidence. Overloads on a tag allow it.

Values with a confidence are read in three places today: `valueConfidence` for `float`, `gender` for `bool` and `age` for `unsigned int`. The three bodies differ only in how they read `"value"`. One template overload for `As<ValueConfidence<T>>` replaces them all. It reads the `T` through its own overload and then takes `"confidence"` as a number. This is why there is also an overload for `unsigned int`, although no field holds a bare one.

The order in which members are read must stay, because it decides which error is reported when a line has several. The template reads the value into a local variable first and the confidence afterwards, which is the order that the braced returns in `gender` and `age` guarantee today. In `readField` the time and the value remain two arguments of the same `emplace` call, so I change nothing about their relative evaluation. The fifteen calls also keep their sequence, from `lookingAtRobot` to `contextEmotion`.

For ordinary input the result is the same. With `"age": {"value": 34, "confidence": 0.8}` the present code calls `age`, which returns 34 from `unsigned32` and 0.8 in single precision. The new code deduces `ValueConfidence<unsigned int>` from the field, enters the template with `T` as `unsigned int`, and gets 34 from the same `unsigned32` call and the same confidence. A value of -1 does not fit `unsigned32`, so it is refused in both versions.

The readers that build a structure, namely gaze, head posture, smile, expressions, voice emotion, facial points and context emotion, keep their bodies and only change their signature. The smile reader now gets its pair from `valueOf(As<ValueConfidence<float>>{}, object)`, and so does `namedEmotion`. I keep `namedEmotion` as a named function, because it looks up a member by name and supplies (0, 0) when the member is missing. That is a different job from reading an object that is there.

Name lookup needs a little care. The call inside the confidence template depends on `T`, so it is resolved at instantiation, and `As` lives in the same unnamed namespace as the overloads, so argument-dependent lookup finds them. I still declare the four scalar overloads before the template, and all overloads before `readField`, so that the order reads naturally. I choose `valueOf` because it sits well beside `timeOf` and does not clash with the local variables called `read`.

The types involved are fixed by `ZV::PersonObservation`, where every field is an optional `ZV::Timestamped` of a single type, so the deduction in `readField` needs no help at any call. Everything I touch is internal to this source file. `RecordingReader` keeps its interface, and its callers have nothing to adapt. The comment about the touch emotion goes together with the lambda, since the rule it states is now enforced by the compiler.

A test should pin down that behaviour has not moved. One line that carries all fifteen fields with distinct values, compared field by field, would show that each key still reaches its own place with the right value. A second case with a touch emotion of 0.5 should expect a `BadLine`, because that is where a wrong reading would pass unnoticed. A gender whose value is a number should be refused as well. Existing tests probably cover part of this. The compile-time guarantee needs no test at run time.

@@ -22,8 +22,27 @@
   return Time(ku::SystemClock::duration(value.integer(-latestTime.count(), latestTime.count())));
 }
 
-ValueConfidence<float> valueConfidence(JsonObject& object) {
-  const float value = object.get("value").number();
+/// Names the type that an overload of `valueOf` reads. Numbers and booleans convert into each other,
+/// but their names do not: a type that has no overload does not compile.
+template <typename T>
+struct As {};
+
+bool valueOf(As<bool>, JsonObject& object) { return object.get("value").boolean(); }
+
+float valueOf(As<float>, JsonObject& object) { return object.get("value").number(); }
+
+std::int32_t valueOf(As<std::int32_t>, JsonObject& object) {
+  return object.get("value").integer32();
+}
+
+unsigned int valueOf(As<unsigned int>, JsonObject& object) {
+  return object.get("value").unsigned32();
+}
+
+/// Any of the above with its confidence.
+template <typename T>
+ValueConfidence<T> valueOf(As<ValueConfidence<T>>, JsonObject& object) {
+  const T value = valueOf(As<T>{}, object);
   return {value, object.get("confidence").number()};
 }
 
@@ -34,29 +53,25 @@
   const auto found = object.find(name);
   if (!found) return {0.0f, 0.0f};
   JsonObject emotion(*found);
-  const auto value = valueConfidence(emotion);
+  const auto value = valueOf(As<ValueConfidence<float>>{}, emotion);
   emotion.finish();
   return value;
 }
 
-bool booleanValue(JsonObject& object) { return object.get("value").boolean(); }
-
-float numberValue(JsonObject& object) { return object.get("value").number(); }
-
-ZV::Gaze gaze(JsonObject& object) {
+ZV::Gaze valueOf(As<ZV::Gaze>, JsonObject& object) {
   return {object.get("yaw").number(), object.get("pitch").number()};
 }
 
-ZV::HeadPosture headPosture(JsonObject& object) {
+ZV::HeadPosture valueOf(As<ZV::HeadPosture>, JsonObject& object) {
   return {object.get("yaw").number(), object.get("pitch").number(), object.get("roll").number()};
 }
 
-ZV::Smile smile(JsonObject& object) {
-  const auto degree = valueConfidence(object);
+ZV::Smile valueOf(As<ZV::Smile>, JsonObject& object) {
+  const auto degree = valueOf(As<ValueConfidence<float>>{}, object);
   return {degree.value, degree.confidence};
 }
 
-ZV::Expressions expressions(JsonObject& object) {
+ZV::Expressions valueOf(As<ZV::Expressions>, JsonObject& object) {
   ZV::Expressions read;
   read.calm = namedEmotion(object, "calm");
   read.anger = namedEmotion(object, "anger");
@@ -68,24 +83,16 @@
   return read;
 }
 
-ZV::VoiceEmotion voiceEmotion(JsonObject& object) {
+ZV::VoiceEmotion valueOf(As<ZV::VoiceEmotion>, JsonObject& object) {
   return {namedEmotion(object, "calm"),     namedEmotion(object, "anger"),
           namedEmotion(object, "joy"),      namedEmotion(object, "sorrow"),
           namedEmotion(object, "laughter"), namedEmotion(object, "excitement")};
 }
 
-ValueConfidence<bool> gender(JsonObject& object) {
-  return {object.get("value").boolean(), object.get("confidence").number()};
-}
-
-ValueConfidence<unsigned int> age(JsonObject& object) {
-  return {object.get("value").unsigned32(), object.get("confidence").number()};
-}
-
 // Each point number must lie in 0 to 11, and `seen` keeps one bit per number to catch repeats: for
 // the points 3 and then 3 again, the bit 8 is already set on the second one. Points that are not
 // listed stay as a fresh ZV::FacialPoints holds them.
-ZV::FacialPoints facialPoints(JsonObject& object) {
+ZV::FacialPoints valueOf(As<ZV::FacialPoints>, JsonObject& object) {
   ZV::FacialPoints points;
   unsigned int seen = 0;
   for (const JsonValue element : object.get("points").elements()) {
@@ -103,22 +110,23 @@
   return points;
 }
 
-ZV::ContextEmotion contextEmotion(JsonObject& object) {
+ZV::ContextEmotion valueOf(As<ZV::ContextEmotion>, JsonObject& object) {
   return {object.get("emotion").integer32(), object.get("duration").number()};
 }
 
 /// Reads one field of an observation into its place, if the line has it. Its reading is as old as
-/// its own time, or as the line.
-template <typename T, typename Read>
+/// its own time, or as the line. The type of the field picks the overload of `valueOf` that reads
+/// it.
+template <typename T>
 void readField(JsonObject& line, std::string_view key, Time lineTime,
-               boost::optional<ZV::Timestamped<T>>& field, Read read) {
+               boost::optional<ZV::Timestamped<T>>& field) {
   // Without the key, the field is left as it was, which in `observation` means unset. A nested
   // "time" takes precedence over the line's time.
   const auto found = line.find(key);
   if (!found) return;
   JsonObject object(*found);
   const auto time = object.find("time");
-  field.emplace(time ? timeOf(*time) : lineTime, read(object));
+  field.emplace(time ? timeOf(*time) : lineTime, valueOf(As<T>{}, object));
   object.finish();
 }
 
@@ -126,23 +134,21 @@
   // The fields start empty, and only the keys that the line has are set.
   Observation read{line.get("person").integer32(), {}};
   auto& fields = read.fields;
-  readField(line, "lookingAtRobot", time, fields.lookingAtRobot, booleanValue);
-  readField(line, "height", time, fields.height, numberValue);
-  readField(line, "distance", time, fields.distance, numberValue);
-  readField(line, "gaze", time, fields.gaze, gaze);
-  readField(line, "smile", time, fields.smile, smile);
-  readField(line, "expressions", time, fields.expressions, expressions);
-  readField(line, "headPosture", time, fields.headPosture, headPosture);
-  readField(line, "gender", time, fields.gender, gender);
-  readField(line, "age", time, fields.age, age);
-  readField(line, "faceDetected", time, fields.faceDetected, booleanValue);
-  readField(line, "facialPoints", time, fields.facialPoints, facialPoints);
-  readField(line, "voiceEmotion", time, fields.voiceEmotion, voiceEmotion);
-  readField(line, "asrEmotion", time, fields.asrEmotion, numberValue);
-  // Touch emotion is an int32 value, so it needs its own reader rather than numberValue.
-  readField(line, "touchEmotion", time, fields.touchEmotion,
-            [](JsonObject& object) { return object.get("value").integer32(); });
-  readField(line, "contextEmotion", time, fields.contextEmotion, contextEmotion);
+  readField(line, "lookingAtRobot", time, fields.lookingAtRobot);
+  readField(line, "height", time, fields.height);
+  readField(line, "distance", time, fields.distance);
+  readField(line, "gaze", time, fields.gaze);
+  readField(line, "smile", time, fields.smile);
+  readField(line, "expressions", time, fields.expressions);
+  readField(line, "headPosture", time, fields.headPosture);
+  readField(line, "gender", time, fields.gender);
+  readField(line, "age", time, fields.age);
+  readField(line, "faceDetected", time, fields.faceDetected);
+  readField(line, "facialPoints", time, fields.facialPoints);
+  readField(line, "voiceEmotion", time, fields.voiceEmotion);
+  readField(line, "asrEmotion", time, fields.asrEmotion);
+  readField(line, "touchEmotion", time, fields.touchEmotion);
+  readField(line, "contextEmotion", time, fields.contextEmotion);
   return read;
 }
 
